The Set COM dialog takes its port list once, when it opens. If someone plugs in the programming cable while the dialog is on screen, the new port never appears in the drop-down, and they have to close the dialog and open it again. Please add a Refresh button, in English and Chinese, that reads the ports again. Refreshing should keep the port the user has selected or typed. If the selected port has disappeared, its setting should remain in the box as editable text. The dialog may widen to fit longer entries, and refreshing should store nothing.

The constructor of FormComPort walks choices_ once, adds each text to Combo1 and selects the first entry whose location equals the device of the current setting. The entries of Combo1 are added only in that loop, so the box shows the ports as they were when the caller built the list. The program builds that list with PortChoices right where it constructs the dialog. A cable plugged in a moment later therefore has no entry, although opening this dialog and then reaching for the cable is a natural order of events.

The missing piece is a way to run the listing and the selection again while the dialog is open. Both currently sit inline in the constructor, so I move them into a file-local function, ListChoices, which takes the box, the choices and a setting. The constructor calls it with PortSetting(doc_), and the new button calls it with whatever the user has in the box. With a single function, the rule for matching a setting to an entry cannot drift apart between opening and refreshing.

I prefer a button to a timer that polls the ports. A timer would rebuild the list while the user is typing or has the drop-down open, and it would keep querying the system for as long as the dialog is up. A button acts only when asked. It also needs nothing from the header, because choices_ is already a plain member that can be reassigned, and the click can be handled by a lambda in the constructor. The button itself is a local variable with the object name CommandRefresh, in line with the other two.

What the user has in the box needs care. An entry's text is made for reading, for example "ttyUSB0 (FT232R USB UART, 0403:6001)", and it does not name a device. If I carried that text across a refresh and the cable had been pulled out, the box would hold a string that no port answers to. So when the text belongs to an entry, I keep that entry's setting, here "ttyUSB0", and I read it before choices_ is replaced. When the text belongs to no entry, the user typed it or it is a setting that matched no entry, and I keep it as it stands.

Take a stored setting of "ttyUSB0" with the cable absent when the dialog opens. The present lines find no match, leave the index at -1 and put "ttyUSB0" in the box, and plugging the cable in changes nothing there. With the new lines, Refresh keeps "ttyUSB0", and the new list probably has an entry whose location is "/dev/ttyUSB0", which is also what the kept setting should resolve to. That entry is then selected and its full text appears. In the opposite case, the entry is selected, the cable is pulled and Refresh is pressed: no location matches any more, so the box shows the bare "ttyUSB0", ready to be edited.

The built-in simulated radio has no device, so it is matched by kind, and that rule moves into ListChoices unchanged. A user who has selected it keeps it after a refresh. An emptied box is a new case, because the constructor passes the document's port setting, whereas the button can pass a blank text. I do not want to depend on what resolveSerialPortName makes of a blank string, so a blank setting gets an empty device. Since an entry must have a non-empty location to match, nothing is selected and the box stays empty.

A typed text that names a listed device turns into that entry after a refresh, just as a stored setting does when the dialog opens. I consider that right, because the device is the same and the user sees what the system calls it. If several choices share a device, the first one is still selected, in the constructor and after a refresh alike.

Width matters too. A dialog that opens with only short entries may be too narrow for a USB adapter's description. By default, a combo box stops following its contents after it is first shown, so I set AdjustToContents, and after a refresh the dialog grows to its size hint where that is larger. Using expandedTo means that a dialog the user has already widened is not shrunk.

Nothing is stored by a refresh: the click handler touches only choices_, the box and the dialog's size. The file's opening comment says that OK writes the port and Cancel leaves the document and settings untouched, and both remain true. I add a sentence about Refresh there. The OK handler probably looks up the box index in choices_, so the two have to stay in step, and they do, because ListChoices clears the box and fills it from the new list in the same order.

A test should build the dialog with a hand-made list, click the button found by its object name, and check that the box then holds as many entries as PortChoices returns. It should also check that the simulated radio stays selected, that an invented typed device name survives, that an entry absent from the machine leaves its setting in the box, and that the document's port is unchanged. Opening the dialog should still select the same entry as before, since the matching condition is the same.

@@ -3,7 +3,8 @@
  * system's ports, running simulator radios and the built-in simulated radio into PortChoice
  * records. The dialog shows their texts in an editable box and preselects the first choice whose
  * device matches the stored setting. On OK it writes the chosen or typed port into the Document
- * and the settings; Cancel leaves both untouched.
+ * and the settings; Cancel leaves both untouched. Refresh reads the ports again and keeps the port
+ * the box stands for.
  */
 #include "shell/form_com_port.h"
 
@@ -60,6 +61,36 @@
     return {t, t, 0, resolveSerialPortName(t)};
 }
 
+namespace {
+
+constexpr BiText kRefreshButton{"&Refresh", "刷新(&R)"};
+
+// Fills the box with the choices. The one that opens the setting's device is selected when
+// listed; otherwise the setting stands in the box.
+void ListChoices(QComboBox& box, const QList<PortChoice>& choices, const QString& setting) {
+    // The simulated setting has no device, so it is matched by kind instead of by location. A
+    // blank setting names no device either.
+    const bool simulated = IsSimulatedPort(setting);
+    const QString device = simulated || setting.trimmed().isEmpty()
+                               ? QString()
+                               : resolveSerialPortName(setting);
+    box.clear();
+    int selected = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        const PortChoice& c = choices[i];
+        box.addItem(c.text);
+        const bool same = simulated ? IsSimulatedPort(c.setting)
+                                    : !c.location.isEmpty() && c.location == device;
+        // If several choices share the device, the first one is selected.
+        if (same && selected < 0) selected = i;
+    }
+    box.setCurrentIndex(selected);
+    // Index -1 leaves no entry selected, and the setting's text is put in the box for editing.
+    if (selected < 0) box.setEditText(setting);
+}
+
+}  // namespace
+
 FormComPort::FormComPort(Document& doc, QSettings& settings, QList<PortChoice> choices,
                          QWidget* parent)
     : QDialog(parent), doc_(doc), settings_(settings), choices_(std::move(choices)) {
@@ -73,29 +104,24 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
     Combo1->setMinimumWidth(twips(3600));
+    // The width asked for follows the entries a refresh brings, too.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QPushButton* refresh = makeButton(uiText(kRefreshButton, en), "CommandRefresh");
     CommandOK = makeButton(uiText(shelltexts::kOk, en), "CommandOK", true);
     CommandCancel = makeButton(uiText(shelltexts::kCancel, en), "CommandCancel");
-    layOutDialog(this, labelledRow(Label1, Combo1), {CommandOK, CommandCancel});
+    layOutDialog(this, labelledRow(Label1, Combo1), {refresh, CommandOK, CommandCancel});
 
-    // The current port is selected when listed; otherwise its setting stands in the box.
-    const QString current = PortSetting(doc_);
-    // The simulated setting has no device, so it is matched by kind instead of by location.
-    const QString currentDevice =
-        IsSimulatedPort(current) ? QString() : resolveSerialPortName(current);
-    int selected = -1;
-    for (int i = 0; i < choices_.size(); ++i) {
-        Combo1->addItem(choices_[i].text);
-        const PortChoice& c = choices_[i];
-        const bool same = IsSimulatedPort(current)
-                              ? IsSimulatedPort(c.setting)
-                              : !c.location.isEmpty() && c.location == currentDevice;
-        // If several choices share the device, the first one is selected.
-        if (same && selected < 0) selected = i;
-    }
-    Combo1->setCurrentIndex(selected);
-    // Index -1 leaves no entry selected, and the stored setting's text is put in the box for
-    // editing.
-    if (selected < 0) Combo1->setEditText(current);
+    ListChoices(*Combo1, choices_, PortSetting(doc_));
+
+    connect(refresh, &QPushButton::clicked, this, [this, en] {
+        // An entry is kept by its setting: its text names no device once the port is gone.
+        const QString text = Combo1->currentText();
+        const int index = Combo1->findText(text);
+        const QString kept = index >= 0 ? choices_[index].setting : text;
+        choices_ = PortChoices(en);
+        ListChoices(*Combo1, choices_, kept);
+        resize(size().expandedTo(sizeHint()));
+    });
 
     connect(CommandOK, &QPushButton::clicked, this, &FormComPort::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
